The test that holds the command line's Chinese reasons to the window's words is hard to trust and hard to read when it fails. The message attached to a mismatch leaves out the HTTP status, its reason phrase and the name fault, so different entries fail under the same label. The lists of faults are also kept by hand, and dropping a kind from one goes unnoticed. Each mismatch should identify its entry by all its values, and the test should fail when an existing source kind, write kind or name fault is not compared.

The test runs two loops, one over source faults and one over write faults, and in each it compares ChineseReason with the message layer's text for the same fault. The comparisons themselves are sound. What is weak is what surrounds them: the text that says which entry failed, and the assumption that the lists hold everything worth comparing.

The trace of the source loop prints kind, error and web, and its comment says this is enough to pick out a failing entry. It is not, because SourceFault also has status and reason, and the test's own opening comment says that the two HTTP entries differ in exactly those fields. The write loop prints only kind and error, while the comment above its list says that name faults carry their NameFault in the third field. That field never reaches the trace.

Take a kNotFetched fault with kHttpError, status 404 and the phrase "Not Found", and another with status 503 and an empty phrase. With the enums as declared, both trace as "4 0 11" today. So does the entry that the loop over web failures adds for kHttpError, which leaves the status at 0. With every field included, the first reads "source kind 4, error 0, web 11, status 404 "Not Found"" and the second ends in "status 503 """. The two name faults behave the same way: kTooLong and kControlCharacter both trace as "1 0" now, and will end in "name 2" and "name 1".

I could lengthen the two SCOPED_TRACE expressions where they stand, but five fields make the source one unwieldy inside the loop. A pair of overloads, one per fault type, keeps each loop short and puts the rule that every field is printed in one place. I could also use the command line's English SourceReason as the label. That would make the label depend on the module under test, and two faults worded alike would again share a label, so plain field values are the better choice.

The second weakness is silence. A loop over a list can only check what the list holds, so if someone removes the kNoWriter entry while rearranging it, the test still passes and that reason is free to drift from the window's. The web failures do not have this problem, because they are generated by walking the enum up to kHeadersTooLarge. The kinds cannot be generated as simply, since kCannotRead needs an errno and kBadName needs a NameFault to be meaningful.

So I keep the lists and record what the loops compare. Each loop puts the kind of every fault into a std::set, and afterwards a small check walks the values from 1 to the last enumerator and expects each to be present. Starting at 1 skips kNone, which is 0 in all three enums and stands for no fault. Without a kNoWriter entry, the present test passes. With the check, it fails with "no listed fault has source kind 6".

Name faults need one more condition. Every WriteFault has a name field, and it is kNone unless the kind is kBadName, so I record the name only for kBadName. Otherwise a stray value on another kind would count as a comparison of the bad-name wording, which is probably not what that kind's text uses. I do not record the web failures, because the loop that adds them already covers its whole range by construction.

The check has a limit. It ends at kNoWriter, kSystem and kTooLong, so an enumerator placed before one of these is caught, but one appended after it needs the bound moved, just as the web loop needs its own last name moved. A switch without a default would let a compiler warn about that case, but it only helps where that warning is enabled, and it would add two long tables of names. I prefer the convention the test already follows for web failures.

No expectation about the wording changes: both EXPECT_EQ comparisons stay as they are and see the same faults. The new expectations depend only on the lists and the enums, so they hold for the program as it stands. I deliberately do not assert anything about the Chinese texts themselves, such as a status number appearing in them, because the purpose here is that the two programs agree, and the wording belongs to the message layer. The only new dependency is the standard set header, and the comment above the test has to mention the added check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "cli/reasons.h"
@@ -16,10 +17,31 @@
 using qoril::sources::WriteFault;
 using qoril::web::Failure;
 
+// Every field of a fault, so that entries which differ in any of them have different traces.
+std::string FaultTrace(const SourceFault& fault) {
+    return "source kind " + std::to_string(fault.kind) + ", error " + std::to_string(fault.error) +
+           ", web " + std::to_string(static_cast<int>(fault.web)) + ", status " +
+           std::to_string(fault.status) + " \"" + fault.reason + "\"";
+}
+
+std::string FaultTrace(const WriteFault& fault) {
+    return "write kind " + std::to_string(fault.kind) + ", error " + std::to_string(fault.error) +
+           ", name " + std::to_string(static_cast<int>(fault.name));
+}
+
+// Checks that `compared` holds every value of an enum from 1 (0 is its kNone) to `last`. `what`
+// names the enum in the message.
+void ExpectAllCompared(const std::set<int>& compared, int last, const std::string& what) {
+    for (int value = 1; value <= last; ++value) {
+        EXPECT_EQ(compared.count(value), 1u) << "no listed fault has " << what << " " << value;
+    }
+}
+
 // Checks that the command line's Chinese reason for each listed source fault and write fault is
 // the same text the message layer gives for that fault. Two lists of faults are built, and each
 // fault is passed to both ChineseReason and DescribeSourceFault or DescribeWriteFault, with
-// SCOPED_TRACE tagging any mismatch.
+// SCOPED_TRACE tagging any mismatch. The kinds and name faults compared are collected, so that
+// one missing from its list fails the test too.
 TEST(ReasonsTest, ChineseReasonsAreTheWindowsWords) {
     // Read faults repeat with different errno values so that each error branch is compared. The
     // two HTTP entries differ in status code and status text, and one of them has empty text.
@@ -42,13 +64,13 @@
         // integer from kBadAddress to kHeadersTooLarge, cast to Failure.
         sources.push_back({SourceFault::kNotFetched, 0, static_cast<Failure>(failure)});
     }
+    std::set<int> sourceKinds;
     for (const SourceFault& fault : sources) {
-        // The trace prints kind, error and web failure as integers so a failing entry can be
-        // picked out.
-        SCOPED_TRACE(std::to_string(fault.kind) + " " + std::to_string(fault.error) + " " +
-                     std::to_string(static_cast<int>(fault.web)));
+        SCOPED_TRACE(FaultTrace(fault));
+        sourceKinds.insert(fault.kind);
         EXPECT_EQ(qoril::cli::ChineseReason(fault), qoril::sources::DescribeSourceFault(fault));
     }
+    ExpectAllCompared(sourceKinds, SourceFault::kNoWriter, "source kind");
 
     // Name faults carry their NameFault in the third field, and system faults vary only the errno.
     const WriteFault writes[] = {
@@ -66,10 +88,17 @@
         {WriteFault::kSystem, EFBIG},
         {WriteFault::kSystem, EIO},
     };
+    std::set<int> writeKinds;
+    std::set<int> nameFaults;
     for (const WriteFault& fault : writes) {
-        SCOPED_TRACE(std::to_string(fault.kind) + " " + std::to_string(fault.error));
+        SCOPED_TRACE(FaultTrace(fault));
+        writeKinds.insert(fault.kind);
+        // Only a bad name is worded after its NameFault.
+        if (fault.kind == WriteFault::kBadName) nameFaults.insert(static_cast<int>(fault.name));
         EXPECT_EQ(qoril::cli::ChineseReason(fault), qoril::sources::DescribeWriteFault(fault));
     }
+    ExpectAllCompared(writeKinds, WriteFault::kSystem, "write kind");
+    ExpectAllCompared(nameFaults, static_cast<int>(NameFault::kTooLong), "name fault");
 }
 
 }  // namespace
